When a response body cannot be decoded, the failure text often gives no cause or the wrong one. A deflate stream that needs a preset dictionary, or memory running out during decoding, gives only the bare "cannot decode the response body" line, while an incompatible zlib is reported as out of memory. The text should name these three causes, and corrupt data should keep today's wording.

There are three places where a failing zlib status becomes text, and two of them, the decoding loop and `start()`, lose a cause worth naming. In the decoding loop, any status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, except a `Z_DATA_ERROR` that starts the stream over as bare deflate data, yields "cannot decode the response body (" plus the coding name and ")", and a cause follows only when `z_.msg` is set. zlib sets that field when the data is corrupt, but leaves it null for `Z_NEED_DICT` and `Z_MEM_ERROR`. `start()` has the opposite fault: it compares the result of `inflateInit2` with `Z_OK`, discards the status, and always says "out of memory", even for `Z_VERSION_ERROR`.

The status already holds the answer in each case, so I want one private function that turns a status into the whole text and that both places use. It prefers `z_.msg` when there is one, because zlib's own description of corrupt data is more exact than the status. Otherwise it names the cause for the three statuses that have a clear one. I considered `zError`, which maps every status to a string, but its wording for `Z_MEM_ERROR` is "insufficient memory", which would change the text that `start()` gives today. Its "need dictionary" is also terse for somebody reading about a failed request.

A concrete input is a deflate body starting with the bytes 0x78 0x20 and four bytes of dictionary id. The two header bytes are valid, since 0x7820 is divisible by 31, and the 0x20 bit announces a dictionary. `inflate` returns `Z_NEED_DICT` once it has the id. Today the failure reads "cannot decode the response body (deflate)"; afterwards it reads "cannot decode the response body (deflate): it needs a preset dictionary". By contrast, a gzip body whose first bytes are not a gzip header makes zlib set `z_.msg` to "incorrect header check", and that text comes out the same before and after.

Supplying a dictionary is not an option, because the deflate content coding gives the client no way to obtain one, so the body still fails and only the explanation improves. Memory can run out during decoding as well as at the start, because zlib allocates its window only when it first needs it; both cases now end in "out of memory". A status without a known cause, such as `Z_STREAM_ERROR`, gets the bare sentence. For `start()` that means it no longer blames memory for something else, which I prefer to a guess. The set of statuses treated as failures stays as it is.

A test should feed the six-byte dictionary header and check the full text, both in one piece and one byte at a time, since the id may be split between calls to `feed`. Another should pin the text for a corrupt gzip header, so that zlib's message keeps its priority. The memory and version cases are hard to provoke without a custom allocator or a mismatched library, so I would leave those to reading the code. Callers use `finished.error()` and its like as plain text, so they should need no change.

@@ -30,8 +30,9 @@
   Result<Ok, std::string> start() {
     if (started_) inflateEnd(&z_);
     z_ = z_stream{};
-    started_ = inflateInit2(&z_, window_bits_) == Z_OK;
-    if (!started_) return Fail{"cannot decode the response body (" + name_ + "): out of memory"};
+    const int status = inflateInit2(&z_, window_bits_);
+    started_ = status == Z_OK;
+    if (!started_) return Fail{failure_text(status)};
     return Ok{};
   }
 
@@ -59,6 +60,24 @@
       "the response body has bytes after its gzip data that are not gzip data";
 
   bool is_gzip() const noexcept { return window_bits_ > 15; }
+
+  // The text of a failure zlib reported with `status`. zlib describes corrupt data in z_.msg; the
+  // other failures come with the status alone, so their causes are named here.
+  std::string failure_text(int status) const {
+    std::string text = "cannot decode the response body (" + name_ + ")";
+    if (z_.msg != nullptr) return text + ": " + z_.msg;
+    switch (status) {
+      case Z_NEED_DICT:
+        // The zlib header names a dictionary, which the deflate coding gives no way to obtain.
+        return text + ": it needs a preset dictionary";
+      case Z_MEM_ERROR:
+        return text + ": out of memory";
+      case Z_VERSION_ERROR:
+        return text + ": incompatible zlib version";
+      default:
+        return text;
+    }
+  }
 
   // Decodes from the front of `in`, within one gzip member or the deflate stream, and returns
   // how many of its bytes were used.
@@ -99,9 +118,7 @@
         return in.size();  // the replay held all of `in`
       }
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        std::string text = "cannot decode the response body (" + name_ + ")";
-        if (z_.msg != nullptr) text += std::string(": ") + z_.msg;
-        return Fail{std::move(text)};
+        return Fail{failure_text(status)};
       }
       const std::size_t produced = buffer.size() - z_.avail_out;
       if (produced > limit - std::min(limit, out.size())) return Fail{std::string(kBodyTooLarge)};
